Every run of the capture benchmark renders and encodes a fixed 200-frame animation before the first measurement, and always encodes JPEG at quality 80. Someone who wants only one benchmark still waits for the animation, and trying another quality means a rebuild.

Let the user set SYLVORA_BENCH_ANIMATION_FRAMES (0 to 1000, where 0 leaves the animation out) and SYLVORA_BENCH_JPEG_QUALITY (1 to 100) in the environment. A value that is not such a number should stop the run with status 1 and a clear message. Results at another quality must be distinguishable by benchmark name. With neither variable set, the workload, names and report stay as they are.

The length of the animation and the JPEG quality are compile-time constants here: kAnimationFrames is 200 and kJpegQuality is 80. ReportAnimation loops over all 200 frames, and for each one it renders the plant, encodes a JPEG only to add up its size, and adds the frame to a GifAnimation. main calls it unconditionally, before any benchmark is registered. A person who passes a filter to run just one benchmark therefore still pays for 200 renders and 400 encodings first.

The quality has a similar problem. It is used in the animation report, in BM_Jpeg80 and in the JPEG capture step, and all three read the same constant. Comparing the cost at 60 with the cost at 80 means changing the source and rebuilding. The name BM_Jpeg80 also spells the number out by hand, so a changed constant would leave a false name behind.

I want both values to be settable per run, with the present numbers as defaults. The two ways to do that are command-line flags and environment variables. main hands argv to benchmark::Initialize and then returns 1 when ReportUnrecognizedArguments finds anything left over. Flags of our own would have to be taken out of argv before that check, which means a small argument parser next to the library's.

The environment fits better, because the program already reads SYLVORA_BENCH_FRAME with std::getenv to decide whether to keep the frame. Two more variables with the same prefix follow a convention that its users already know, and they leave argument handling alone. I name them SYLVORA_BENCH_ANIMATION_FRAMES and SYLVORA_BENCH_JPEG_QUALITY, and I describe them in the comment at the top, because that is where someone looks first.

The values go into a BenchOptions struct whose members start at the defaults. It also has a Problem string that is empty when all is well, which is the convention BenchScene uses, so main can handle both in the same way: print the text after "bench_capture: " and return 1. I read the options straight after the argument check and before the QGuiApplication is constructed, so a mistyped value is reported without opening a display.

Parsing has to be strict. std::atoi would turn "abc" into 0, and for the frame count 0 is a meaningful value, so a typing error would silently drop the animation. std::from_chars reports both a failure and where it stopped, and I accept the value only when it consumed the whole text. "20x", " 20", "+20" and an empty value are all refused, and so is a number too large for int. An unset variable leaves the default in place.

The range for the quality is 1 to 100. EncodeJpeg itself takes 0 and below as 1 and anything above 100 as 100, so it would not fail on 150. The benchmark name would then claim 150 while the encoder worked at 100, and that is exactly the kind of misleading result that the name is meant to prevent. Refusing the value is more honest than clamping it, and the message states the permitted range.

The frame count needs an upper bound because GifAnimation keeps the encoded bytes of every frame, so memory grows with the count. I choose 1000, which is five times the default and reaches t = 1 + 999 * 0.25 = 250.75. The lower bound is 0, and that value needs its own path: the report divides KeptBytes and the JPEG total by the frame count, so running it with 0 would be an integer division by zero. ReportAnimation returns before that, after printing one line that says the animation was left out, so that the missing figures are explained.

Take SYLVORA_BENCH_ANIMATION_FRAMES=20 as an example. The present lines ignore it: the loop runs 200 times and the report says "t = 1 to 50.75". With the option, the loop runs 20 times, the last time is 1 + 19 * 0.25 = 5.75, the report says "Animation of 20 frames (t = 1 to 5.75)", and both means are divided by 20. With the variable unset, the count is 200 and the line has the same wording and the same range as today.

For SYLVORA_BENCH_JPEG_QUALITY=60, the present lines still encode at 80 and register BM_Jpeg80. With the option, the encoder gets 60, the report says "JPEG at 60", and the benchmark is called BM_Jpeg60, because the name is built from the quality. At the default, the same expression gives BM_Jpeg80, so saved results and filters that use that name still match. Register takes a const char*, and the temporary string lives until the call has returned; the library probably copies the name into its own string, as it does for names passed by pointer in general.

The JPEG capture step needs more care, since its name carries no number. If BM_CaptureStepJpegFormat were kept at every quality, two saved result files could be compared under one name although the work differed. Always putting the quality into the name would rename the default benchmark and break comparison with earlier results. So the name gains "/quality:60" only when the quality is not the default. A filter for the plain name still finds it, because the addition comes at the end.

In ReportAnimation the divisor used to be a positive constant, which the compiler could convert to std::size_t without complaint. Now it is a run-time int, so I convert it once into a std::size_t and use that for both means. The conversion is safe because the range check has already excluded negative numbers and the early return has excluded 0. The comment above the function says 200 frames and has to change too, as does the one about the end time beside the constants.

What does not follow the quality is the other benchmarks: the reductions, the GIF and BMP encodings and the GIF step do not use it. They also do not depend on the animation, since they work on a frame that is copied out before ReportAnimation draws over the canvas, as the comment above its call says. Leaving the animation out therefore cannot change what they measure.

There is no unit test for a benchmark program that I would extend here, but a few runs pin the behaviour down. With nothing set, the names must include BM_Jpeg80 and BM_CaptureStepJpegFormat, and the animation line must report 200 frames. With 0 frames, the line about leaving it out must appear and the benchmarks must still run. With 1 frame, the range must read 1 to 1. For the quality, 1 and 100 must be accepted, and 0, 101, "abc" and an empty value must each end the run with status 1 and name the variable.

@@ -1,20 +1,31 @@
 // Capturing one 800 x 600 frame of a rendered plant on textured ground: colour reduction with
 // our cached nearest-colour search against a plain search of the whole
-// palette (timed in turn, same run), GIF, JPEG at 80 and BMP encoding, the
-// whole of a capture step in each format, and what a 200-frame animation of
-// the growing plant keeps in memory.
+// palette (timed in turn, same run), GIF, JPEG and BMP encoding, the whole of
+// a capture step in each format, and what an animation of the growing plant
+// keeps in memory.
+//
+// Two environment variables change the work of a run without a rebuild:
+//   SYLVORA_BENCH_ANIMATION_FRAMES  frames of the animation, 0 to 1000; 0
+//                                   leaves the animation out (default 200)
+//   SYLVORA_BENCH_JPEG_QUALITY      quality of every JPEG encoded, 1 to 100
+//                                   (default 80)
+// Any other value ends the run with status 1 before anything is drawn.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchPlant.h"
@@ -33,11 +44,50 @@
 
 // RenderFrame's row flip and RgbImage size assume the canvas has exactly these dimensions.
 constexpr int kWidth = 800, kHeight = 600;
-constexpr int kAnimationFrames = 200;
-// The animation covers 200 frames from t = 1 in steps of 0.25, ending at 1 + 199 * 0.25 = 50.75.
+// The animation keeps every encoded frame in memory, so its length has an upper limit.
+constexpr int kDefaultAnimationFrames = 200, kMaxAnimationFrames = 1000;
+// The animation starts at t = 1 and advances in steps of 0.25, so the default 200 frames end at
+// 1 + 199 * 0.25 = 50.75.
 constexpr double kFirstTime = 1, kTimeStep = 0.25;  // the capture's defaults
 // kDelay is the per-frame delay handed to the GIF animation.
-constexpr int kJpegQuality = 80, kDelay = 3;
+constexpr int kDefaultJpegQuality = 80, kDelay = 3;
+
+// What the environment can change about a run.
+struct BenchOptions {
+  int AnimationFrames = kDefaultAnimationFrames;  // 0 leaves the animation out
+  int JpegQuality = kDefaultJpegQuality;
+  std::string Problem;  // empty when the variables could be read
+};
+
+// Puts the variable's number into value, which keeps its default when the variable is not set.
+// Returns what is wrong when the text is not a whole number from lowest to highest, and an empty
+// string otherwise.
+std::string ReadNumber(const char* variable, int lowest, int highest, int& value) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return {};
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+  // The whole text has to be the number, so that "20x" is refused and not read as 20.
+  if (error != std::errc{} || stopped != textEnd || number < lowest || number > highest)
+    return std::string(variable) + " must be a whole number from " + std::to_string(lowest) +
+           " to " + std::to_string(highest) + ", not \"" + set + "\"";
+  value = number;
+  return {};
+}
+
+// Reads both variables and stops at the first one that is wrong.
+BenchOptions ReadOptions() {
+  BenchOptions options;
+  options.Problem = ReadNumber("SYLVORA_BENCH_ANIMATION_FRAMES", 0, kMaxAnimationFrames,
+                               options.AnimationFrames);
+  // EncodeJpeg would bring a quality outside 1 to 100 into that range without a word, and the
+  // benchmark names would then state a quality that was not used.
+  if (options.Problem.empty())
+    options.Problem = ReadNumber("SYLVORA_BENCH_JPEG_QUALITY", 1, 100, options.JpegQuality);
+  return options;
+}
 
 // Draws the ground, then the plant, into the canvas, then turns the bottom-up RGBA read-back into
 // a top-down RGB image. Image row 0 comes from read row 599, and alpha is dropped.
@@ -127,23 +177,30 @@
       ->ReportAggregatesOnly(true);
 }
 
-// Renders 200 growing frames. Each one is encoded as a JPEG only to add up its size, and each is
-// added to the GIF animation. The printout puts the bytes the animation keeps beside the encoded
-// file, the mean JPEG size, and a raw frame of 800 * 600 * 3 = 1,440,000 bytes.
-void ReportAnimation(OffscreenCanvas& canvas, SimulationState& s) {
+// Renders the growing frames that the options ask for. Each one is encoded as a JPEG only to add
+// up its size, and each is added to the GIF animation. The printout puts the bytes the animation
+// keeps beside the encoded file, the mean JPEG size, and a raw frame of 800 * 600 * 3 = 1,440,000
+// bytes.
+void ReportAnimation(OffscreenCanvas& canvas, SimulationState& s, const BenchOptions& options) {
+  // Without frames there is nothing to draw and no mean to take.
+  if (options.AnimationFrames == 0) {
+    std::printf("Animation left out: 0 frames asked for\n");
+    return;
+  }
   capture::GifAnimation animation;
   std::size_t jpegBytes = 0;
-  for (int i = 0; i < kAnimationFrames; ++i) {
+  for (int i = 0; i < options.AnimationFrames; ++i) {
     const RgbImage frame = RenderFrame(canvas, s, kFirstTime + i * kTimeStep);
-    jpegBytes += capture::EncodeJpeg(frame, kJpegQuality).size();
+    jpegBytes += capture::EncodeJpeg(frame, options.JpegQuality).size();
     animation.AddFrame(frame, kDelay);
   }
+  const double lastTime = kFirstTime + (options.AnimationFrames - 1) * kTimeStep;
+  const std::size_t frames = static_cast<std::size_t>(options.AnimationFrames);
   std::printf("Animation of %d frames (t = %g to %g): %zu bytes kept, %zu a frame; file %zu bytes;"
               " JPEG at %d: %zu bytes a frame; a raw frame: %d bytes\n",
-              animation.FrameCount(), kFirstTime, kFirstTime + (kAnimationFrames - 1) * kTimeStep,
-              animation.KeptBytes(), animation.KeptBytes() / kAnimationFrames,
-              animation.Encode().size(), kJpegQuality, jpegBytes / kAnimationFrames,
-              kWidth * kHeight * 3);
+              animation.FrameCount(), kFirstTime, lastTime, animation.KeptBytes(),
+              animation.KeptBytes() / frames, animation.Encode().size(), options.JpegQuality,
+              jpegBytes / frames, kWidth * kHeight * 3);
 }
 
 void ReportFrame(const RgbImage& frame) {
@@ -175,6 +232,12 @@
   // recognise ends the run with status 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The options are read before the display is needed, so a mistyped value is reported at once.
+  const BenchOptions options = ReadOptions();
+  if (!options.Problem.empty()) {
+    std::fprintf(stderr, "bench_capture: %s\n", options.Problem.c_str());
+    return 1;
+  }
   QGuiApplication app(argc, argv);
   // The scene is opened only after the QGuiApplication exists, since the offscreen canvas needs
   // it.
@@ -200,7 +263,7 @@
     capture::SaveSingleFrameGif(std::string(keep) + ".gif", frame);
   }
   // The animation renders over the canvas, but frame is an earlier copy and is unaffected.
-  ReportAnimation(canvas, *state);
+  ReportAnimation(canvas, *state, options);
 
   // Only the manually reported time counts here, which is the two reductions and not the counter
   // bookkeeping.
@@ -216,18 +279,25 @@
   Register("BM_GifFrame", [&](benchmark::State& bm) {
     for (auto _ : bm) benchmark::DoNotOptimize(capture::GifFrame(frame));
   });
-  Register("BM_Jpeg80", [&](benchmark::State& bm) {
-    for (auto _ : bm) benchmark::DoNotOptimize(capture::EncodeJpeg(frame, kJpegQuality));
+  // The name carries the quality: BM_Jpeg80 by default.
+  const std::string jpegName = "BM_Jpeg" + std::to_string(options.JpegQuality);
+  Register(jpegName.c_str(), [&](benchmark::State& bm) {
+    for (auto _ : bm) benchmark::DoNotOptimize(capture::EncodeJpeg(frame, options.JpegQuality));
   });
   Register("BM_Bmp", [&](benchmark::State& bm) {
     for (auto _ : bm) benchmark::DoNotOptimize(EncodeBitmap24(frame));
   });
+  // A quality other than the default is added to the step's name, so that its times are not
+  // compared with those at the default by mistake.
+  std::string jpegStepName = "BM_CaptureStepJpegFormat";
+  if (options.JpegQuality != kDefaultJpegQuality)
+    jpegStepName += "/quality:" + std::to_string(options.JpegQuality);
   // What one captured frame costs before the files are written.
-  Register("BM_CaptureStepJpegFormat", [&](benchmark::State& bm) {
+  Register(jpegStepName.c_str(), [&](benchmark::State& bm) {
     // The JPEG-format step still builds a GIF frame besides the BMP and JPEG encodings.
     for (auto _ : bm) {
       benchmark::DoNotOptimize(EncodeBitmap24(frame));
-      benchmark::DoNotOptimize(capture::EncodeJpeg(frame, kJpegQuality));
+      benchmark::DoNotOptimize(capture::EncodeJpeg(frame, options.JpegQuality));
       benchmark::DoNotOptimize(capture::GifFrame(frame));
     }
   });
